The text compression pass gives up on a document whose compressed form does not fit in a buffer of `buf_size` bytes: `process_text_2` prints "The end of the buffer was probably overrun" and returns -1. Text full of rare or spelled-out tokens can come out larger than it went in, so with a small `buf_size` a valid document can stop the build. Such a document should compress and be stored like any other, up to the 2 GB that the bit writer can address. Running out of memory should still fail with a message, and documents that fit today must produce the same bytes.

`process_text_2` codes a document into `pass.buffer`, which `init_text_2` allocates once with `buf_size` bytes. It hands that fixed capacity to `BIO_Mem_Encode_Start` and codes the whole document. Only afterwards does it look at whether the result fitted. If `bs.Remaining` is down to 0, or `comp_len` has reached `buf_size`, it prints the overrun message and returns -1.

The late check exists because `MemBitWriter` silently drops bytes past its capacity. By the time the test runs, the tail of the document is gone and nothing can be recovered. The cause is therefore the fixed capacity, not the test: `buf_size` is a setting of the build, and nothing guarantees that a compressed document stays below it.

A compressed document is usually smaller than its source, which is why this rarely shows. It is not a rule, though. A token outside the dictionary costs an escape code and then either a number or a length code plus one character code per byte, and any of these codes can be longer than the byte it stands for. A short document made of such tokens can grow.

The simplest idea is to notice the overrun, enlarge the buffer and code the document again. I reject it because coding is not free of side effects. When `pass.novel_numbers` is set, novel tokens are numbered as they are met, under method 1 the running bounds rise, and under method 4 tokens are moved within the document. A second run would start from a different state than the first, and I would have to reason about each method separately.

Allocating for the worst case up front is also poor. One-byte tokens can each cost several bytes, so a safe bound is many times the source length, and every build would pay that memory for a case that hardly ever occurs.

So I let the buffer grow while the document is being coded, before any byte can be dropped. Each token is then coded exactly once, in order. This needs a bound on what one token can add. Codes are held in 32-bit values, and a token is at most an escape code plus one code for each of the `WORD_BUFFER_SIZE` bytes of its length-prefixed form, so `TOKEN_CODE_BYTES` is 4 times `WORD_BUFFER_SIZE + 1`. A novel number after the escape is shorter than that, and so are the class bit and the two delta codes that open a document under method 1.

I put the growth in a small class, `DocumentCoder`, which owns the `mem_bitio_state` and the writer. `room_for_token` returns the writer once there is certainly room for one more token. It does not inspect the writer each time, since the writer keeps its position private. Instead it counts down `tokens_left_`, the number of worst-case tokens that the remaining bytes can hold, and only at zero does it store the writer, read the true `Remaining` and compute a new allowance.

Real tokens take far less than the worst case, so most of these recounts find plenty of room and do not grow anything. The cost in the token loop is a decrement and a comparison. `for_each_token_key` still keys and prefetches in batches of 32 as before, because only the per-token callback changes.

Growing has to respect how the writer works. It holds pending bits in a register and a raw pointer into the buffer, so it must be destroyed before the buffer moves; its destructor puts the whole bytes in the buffer and the partial byte in the state record. `grow` then resizes, which keeps the contents, and rebases `Base`, `Pos` and `Remaining`. A new writer built from that record picks up the partial byte. `MemBitWriter` cannot be assigned, so I hold it in a `std::optional` and use `reset` and `emplace`.

Take a `buf_size` of 1000 and a document that codes to 1200 bytes. Today the first 1000 bytes are kept, the other 200 are dropped, `bs.Remaining` is 0, and the pass fails. With the growth, and `TOKEN_CODE_BYTES` at 68 if `WORD_BUFFER_SIZE` is 16, a recount that finds fewer than 76 bytes left resizes the buffer to 2 * 1000 + 68 + 8 = 2076 bytes. Coding continues, `finish` returns 1200, and `store_document` gets the complete document. A document that codes to exactly 1000 bytes also fails today, because the test is `comp_len >= buf_size`; it is stored as well afterwards.

A very small `buf_size` needs attention, because doubling 10 bytes does not make room for a token. Adding `TOKEN_CODE_BYTES + DOCUMENT_END_BYTES` to the doubled size settles that in one step. At the other end, `Remaining` is a 32-bit signed count, so the buffer stops at `INT32_MAX`. If that is not enough, the existing overrun message is still the right one. When `resize` fails, the pass reports "No memory for compression buffer", the text `init_text_2` already uses, and returns -1. The 8 bytes of `DOCUMENT_END_BYTES` cover the partial byte and the closing bit, so `finish` never has to ask for room.

`TextFront` has its own buffer of `buf_size` bytes and already returns false when it fills. A declined document goes whole to `process_text_2` in its turn, which is exactly where the growth is, so its logic can stay. Giving every thread a growing buffer would add memory and an error path to code that is not supposed to print. Its comment only mentions tokens without an entry, so I extend it to cover this case, and I say the same at the test itself.

The enlarged buffer stays for later documents, since one oversized document suggests others, and it goes away with `release_text_2`. `process_text_2` must therefore start from `pass.buffer.size()` rather than `buf_size`. The bits written, and their order, are the same as now: class bit, prologue when method 1 applies, tokens, closing 1 bit. Documents that fit today should come out unchanged.

Tests should build a small collection with a tiny `buf_size`, once with spelled-out tokens and once for each novel method, and compare ".text" and ".text.idx" with those of a build with a large one; they must be identical. One case should make a document grow the buffer more than once, and one should run with fronts so that the declined path is exercised. A failing `Xrealloc` should give the memory message and -1. It still has to be checked whether an existing test expects the overrun failure for a small buffer, because that outcome is what changes here.

@@ -3,8 +3,10 @@
 // src/text/text_format.h).
 #include "src/text/compression_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/bitio_m_mem.h"
 #include "lib/messages.h"
@@ -25,7 +27,7 @@
   FilePtr idx;
   char text_path[NAME_BUFFER_SIZE] = {};
   char idx_path[NAME_BUFFER_SIZE] = {};
-  XBuffer<uint8_t> buffer;  // one compressed document
+  XBuffer<uint8_t> buffer;  // one compressed document; grows with the largest so far
   compressed_text_header header;
   uint32_t text_length = 0;  // the length of ".text" so far
   uint32_t stats_in_tot_bytes = 0;
@@ -135,6 +137,7 @@
   }
   pass.text_length = TEXT_DATA_START;
 
+  // The size to start with: a document that needs more enlarges the buffer.
   if (!pass.buffer.allocate(buf_size)) {
     Message("No memory for compression buffer");
     return -1;
@@ -144,6 +147,80 @@
 }
 
 namespace {
+
+// The most bytes that one token adds to a document: an escape code, a
+// length code and a code for each of its bytes, of at most 32 bits each. A
+// novel token's number takes less than the codes that spell it, and so do
+// the bits that open a document.
+constexpr size_t TOKEN_CODE_BYTES = 4 * (WORD_BUFFER_SIZE + 1);
+// Kept free behind the tokens, for the byte still being assembled and the
+// bit that closes the document.
+constexpr size_t DOCUMENT_END_BYTES = 8;
+
+// Codes one document into pass.buffer and enlarges the buffer before the
+// writer could drop a byte. Every token is coded once: coding a document
+// again would meet novel tokens that the first time has numbered or moved.
+class DocumentCoder {
+ public:
+  DocumentCoder() {
+    BIO_Mem_Encode_Start(pass.buffer.get(), static_cast<int32_t>(pass.buffer.size()), &bs_);
+  }
+
+  // The writer, with room for the codes of one token (or for the opening
+  // bits, which come first); null after a message. The pointer holds until
+  // the next call.
+  MemBitWriter* room_for_token() {
+    if (tokens_left_ == 0 && !make_room()) return nullptr;
+    tokens_left_--;
+    return &*writer_;
+  }
+
+  // Closes the document, whose opening bits at least are written, and
+  // returns its length in bytes.
+  size_t finish() {
+    writer_->put_bits(1, 1);
+    writer_.reset();
+    BIO_Mem_Encode_Done(&bs_);
+    return static_cast<size_t>(bs_.Pos - bs_.Base) + (bs_.Btg != 8 ? 1 : 0);
+  }
+
+ private:
+  // Counts anew how many tokens surely fit, in a larger buffer if none does.
+  bool make_room() {
+    writer_.reset();  // puts its bits into the buffer and bs_
+    while (static_cast<size_t>(bs_.Remaining) < TOKEN_CODE_BYTES + DOCUMENT_END_BYTES) {
+      if (!grow()) return false;
+    }
+    tokens_left_ = (static_cast<size_t>(bs_.Remaining) - DOCUMENT_END_BYTES) / TOKEN_CODE_BYTES;
+    writer_.emplace(&bs_);
+    return true;
+  }
+
+  // Enlarges the buffer and moves bs_ to it; no writer may be live.
+  bool grow() {
+    constexpr size_t limit = INT32_MAX;  // what bs_.Remaining can count
+    const size_t old_size = pass.buffer.size();
+    if (old_size >= limit) {
+      Message("The end of the buffer was probably overrun");
+      return false;
+    }
+    const size_t used = static_cast<size_t>(bs_.Pos - bs_.Base);
+    const size_t new_size =
+        std::min(2 * old_size + TOKEN_CODE_BYTES + DOCUMENT_END_BYTES, limit);
+    if (!pass.buffer.resize(new_size)) {
+      Message("No memory for compression buffer");
+      return false;
+    }
+    bs_.Base = pass.buffer.get();
+    bs_.Pos = bs_.Base + used;
+    bs_.Remaining = static_cast<int32_t>(new_size - used);
+    return true;
+  }
+
+  mem_bitio_state bs_;
+  std::optional<MemBitWriter> writer_;  // over bs_, so declared after it
+  size_t tokens_left_ = 0;  // tokens that fit whatever their codes
+};
 
 // What each token of a batch does before the batch is coded: it asks for
 // its dictionary slot, so that the cache misses of a batch overlap, and
@@ -158,30 +235,25 @@
 }  // namespace
 
 int process_text_2(const unsigned char* s_in, size_t l_in) {
-  mem_bitio_state bs;
-  BIO_Mem_Encode_Start(pass.buffer.get(), static_cast<int32_t>(buf_size), &bs);
-  const uint32_t method = comp_dict.cdh.novel_method;
-  bool ok = true;
-  {
-    MemBitWriter w(&bs);
-    w.put_bits(first_token_class(s_in, l_in) == WORD_CLASS ? 1 : 0, 1);
-    if (pass.novel_numbers && method == NOVEL_BINARY) novel_doc_prologue(w);
-    uint32_t words = 0;
-    ok = for_each_token_key<32>(s_in, l_in, token_lookahead(comp_dict, &words),
-                                [&w](const KeyedToken& t) { return code_token(w, t); });
-    pass.header.num_of_words += words;
-    w.put_bits(1, 1);
-  }
-  BIO_Mem_Encode_Done(&bs);
+  DocumentCoder coder;
+  MemBitWriter* opening = coder.room_for_token();
+  if (!opening) return -1;
+  opening->put_bits(first_token_class(s_in, l_in) == WORD_CLASS ? 1 : 0, 1);
+  if (pass.novel_numbers && comp_dict.cdh.novel_method == NOVEL_BINARY) {
+    novel_doc_prologue(*opening);
+  }
+
+  uint32_t words = 0;
+  const bool ok = for_each_token_key<32>(s_in, l_in, token_lookahead(comp_dict, &words),
+                                         [&coder](const KeyedToken& t) {
+                                           MemBitWriter* w = coder.room_for_token();
+                                           return w && code_token(*w, t);
+                                         });
+  pass.header.num_of_words += words;
   if (!ok) return -1;
 
-  // Bytes past the buffer were dropped: the document needed all of it or more.
-  size_t stored = static_cast<size_t>(bs.Pos - bs.Base);
-  size_t comp_len = stored + (bs.Btg != 8 ? 1 : 0);
-  if (bs.Remaining <= 0 || comp_len >= buf_size) {
-    Message("The end of the buffer was probably overrun");
-    return -1;
-  }
+  // finish() comes first: the buffer may have moved while it grew.
+  const size_t comp_len = coder.finish();
   return store_document(l_in, pass.buffer.get(), comp_len);
 }
 
@@ -190,7 +262,8 @@
 // A front of the pass: codes the documents whose every token has an entry
 // of its class's list, which needs nothing but the dictionary. A document
 // with a token that has none is left to process_text_2, which numbers novel
-// tokens in document order or reports the word.
+// tokens in document order or reports the word; so is one whose code fills
+// the front's buffer, which keeps its size.
 class TextFront : public BatchFront {
  public:
   bool start() { return buffer_.allocate(buf_size); }
@@ -220,6 +293,8 @@
     if (!ok) return false;
     const size_t stored = static_cast<size_t>(bs.Pos - bs.Base);
     const size_t comp_len = stored + (bs.Btg != 8 ? 1 : 0);
+    // Bytes past the buffer were dropped: process_text_2 codes the document
+    // again, into a buffer that grows.
     if (bs.Remaining <= 0 || comp_len >= buf_size) return false;
     const size_t at = out.size();
     out.resize(at + sizeof words + comp_len);
